The metafile tests check drawing only with a rectangle at the origin that has the recorded size and fills the whole target, so a metafile drawn in the wrong place or at the wrong scale can pass. They also do not check a size given through SetSize, loading from the middle of a stream, a copy outliving its source, or whether a metafile works again after a failed load. Please cover these, and add recordings cut off by a single byte and inside the header to the rejected inputs. Existing checks must stay, and the production code does not change.

The round-trip test draws the loaded metafile with StretchDraw into TRect(0, 0, 40, 20), on a bitmap that is itself 40 by 20. The target rectangle, the bitmap and the recorded size therefore all coincide, and the origin is zero. An error that makes TMetafile use the bitmap's bounds, its own recorded size or a zero origin in place of the rectangle it receives stays hidden under these conditions. That is the main weakness I want to remove, because placing and scaling the recording is most of what its drawing does.

As an example, suppose drawing ignored the rectangle and always filled the whole bitmap. With the present lines, the pixel at (5, 10) is still clLime, because the rectangle and the whole bitmap are the same thing. With a bitmap of 120 by 60 and the rectangle TRect(20, 10, 100, 50), the same fault paints green at (10, 30), which is left of the rectangle and has to stay white. The new check at that point fails, so the fault no longer passes.

I choose the sample points by proportion. The existing lime check sits at column 5 of 40, one eighth of the width, in the middle row. In a rectangle 80 wide that starts at 20, one eighth is column 30, and seven eighths is column 90. Keeping these proportions means the new test depends on no finer accuracy of GDI's scaling than the present one does. I also check points to the left, to the right and above, but not below: the vertical extent of the green may vary a little with the display's metrics, and I do not want a test that depends on the monitor.

The second gap is the size. The metafile header says that the size is the recorded frame unless it is set, yet the drawing in the round trip never involves a set size. I use SetSize(400, 60) and then the canvas's Draw, which takes only a position and so probably relies on Width and Height. One eighth of 400 is column 50. Drawn at the recorded 40 columns, the picture ends before that column and the pixel stays white, whereas with the set size it is lime. A set size that is stored but not used in drawing is therefore caught too.

Both new drawing tests need a white background, and the round trip already prepares one with two canvas calls. Writing those calls three times would be tedious, so I move them into a small helper, FillWhite, which takes the bitmap and uses its own Width and Height. I considered a helper that also draws, but one test calls StretchDraw and the other calls Draw, and the drawing call is the thing under test. It is better left readable in each test body.

The third gap concerns streams. A metafile can be embedded after other data, and the toolkit's shared reader is documented as reading from the current position. A loader that rewound first would work with a stream that holds nothing but a metafile and fail with an embedded one. The new test writes the text "not a metafile", saves the recording after it, positions the stream just past the text and loads. The loaded bytes must equal the bytes of the recording. If the loader rewound, it would meet the text first and should raise EInvalidGraphic.

I do not test the opposite case, with foreign bytes after the recording. The declarations say that the recorded length must fit, which suggests that trailing data is tolerated, but they do not promise it outright. An expectation there would be my guess about the implementation, so I leave it out.

For copying, the present lines check that copy.Handle() differs from loaded.Handle() and that the bytes match, but they do so while both objects are alive. The purpose of a separate handle is that one object can go away without the other. I therefore empty loaded with SetHandle(nullptr), which is declared as the way to empty a metafile, confirm that it is Empty(), and compare the copy's bytes again. I also compare the loaded size with the recorded size in the round trip, since both come from the same header and must agree exactly.

IsEnhancedMetafile deserves direct boundary checks. It is declared to answer whether the header is complete and whether the recorded length fits the given size. With the full byte count it must say true. With one byte fewer, the recorded length no longer fits, so it must say false. With 40 bytes or with none there is no complete header, so it must say false as well. Passing a smaller size over the same buffer is enough for this and needs no further strings.

The table of broken inputs currently shortens the recording by 12 bytes, so an error of a few bytes in the length comparison could go unnoticed. A case that is one byte short closes that gap. The table also has a case that keeps 88 bytes, and I add one that keeps 40, which ends inside the header. Both new rows run through the same loop as the others, so each must raise EInvalidGraphic, leave the metafile empty and give it a width of zero.

That loop stops once the metafile is shown to be empty. An object that stays damaged after the exception would still pass. I extend the loop by loading the good bytes into the same object and comparing what it saves with them. For the "empty" case, for example, the object goes from a valid drawing to nothing and then back to the full recording. The case name is attached to this comparison, so a failure says which input left the object unusable.

The comment at the top of the file says that both tests use memory streams. With more than two tests that wording is wrong, and the list of tested behaviour lacks sizing, so I correct both. Everything else builds on declarations that the test already includes, and no new header is needed.

@@ -1,7 +1,7 @@
 /*
- * Records a small enhanced metafile through GDI and uses its bytes to test saving, loading,
- * drawing and copying. The same bytes, damaged in one place at a time, then serve as input that
- * loading must reject. Both tests pass data through memory streams, so no files are needed.
+ * Records a small enhanced metafile through GDI and uses it to test saving, loading, drawing,
+ * sizing and copying. Its bytes, damaged in one place at a time, then serve as input that
+ * loading must reject. Stored data passes through memory streams, so no files are needed.
  */
 #include "platform/toolkit/metafile.h"
 
@@ -47,6 +47,12 @@
   metafile.LoadFromStream(stream);
 }
 
+// Gives the drawing tests a known background.
+void FillWhite(TBitmap& target) {
+  target.Canvas().Brush().SetColor(clWhite);
+  target.Canvas().FillRect(TRect(0, 0, target.Width(), target.Height()));
+}
+
 TEST(MetafileTest, RoundTripsThroughItsFileFormAndDraws) {
   TMetafile recorded;
   recorded.SetHandle(RecordGreenHalf());
@@ -59,9 +65,10 @@
   LoadMetafile(loaded, bytes);
   ASSERT_FALSE(loaded.Empty());
   EXPECT_EQ(MetafileBytes(loaded), bytes);
+  EXPECT_EQ(loaded.Width(), recorded.Width());
+  EXPECT_EQ(loaded.Height(), recorded.Height());
   TBitmap target(40, 20, pf24bit);
-  target.Canvas().Brush().SetColor(clWhite);
-  target.Canvas().FillRect(TRect(0, 0, 40, 20));
+  FillWhite(target);
   target.Canvas().StretchDraw(TRect(0, 0, 40, 20), &loaded);
   // The green covers 20 of the 40 columns, so x = 5 lies inside it and x = 35 still shows the
   // white background.
@@ -72,7 +79,65 @@
   copy.Assign(&loaded);
   EXPECT_NE(copy.Handle(), loaded.Handle());
   EXPECT_EQ(MetafileBytes(copy), bytes);
+  // The copy has a recording of its own, so it outlives the one it was made from.
+  loaded.SetHandle(nullptr);
+  EXPECT_TRUE(loaded.Empty());
+  EXPECT_EQ(MetafileBytes(copy), bytes);
   EXPECT_EQ(TPicture::GraphicClassOfExtension("emf"), &TMetafile::kClass);
+}
+
+TEST(MetafileTest, DrawsScaledIntoTheGivenRectangle) {
+  TMetafile recorded;
+  recorded.SetHandle(RecordGreenHalf());
+  TBitmap target(120, 60, pf24bit);
+  FillWhite(target);
+  // Twice the recorded size, and away from the edges of the target.
+  target.Canvas().StretchDraw(TRect(20, 10, 100, 50), &recorded);
+  // One eighth and seven eighths of the rectangle's width, in its middle row.
+  EXPECT_EQ(target.Canvas().Pixel(30, 30), clLime);
+  EXPECT_EQ(target.Canvas().Pixel(90, 30), clWhite);
+  // Left of the rectangle, right of it and above it.
+  EXPECT_EQ(target.Canvas().Pixel(10, 30), clWhite);
+  EXPECT_EQ(target.Canvas().Pixel(110, 30), clWhite);
+  EXPECT_EQ(target.Canvas().Pixel(30, 5), clWhite);
+}
+
+TEST(MetafileTest, DrawsAtTheSizeThatWasSet) {
+  TMetafile metafile;
+  metafile.SetHandle(RecordGreenHalf());
+  metafile.SetSize(400, 60);
+  EXPECT_EQ(metafile.Width(), 400);
+  EXPECT_EQ(metafile.Height(), 60);
+  TBitmap target(400, 60, pf24bit);
+  FillWhite(target);
+  target.Canvas().Draw(0, 0, &metafile);
+  // At the recorded width of 40 columns the drawing would not reach x = 50.
+  EXPECT_EQ(target.Canvas().Pixel(50, 30), clLime);
+  EXPECT_EQ(target.Canvas().Pixel(350, 30), clWhite);
+}
+
+TEST(MetafileTest, LoadsFromTheCurrentPositionOfTheStream) {
+  TMetafile recorded;
+  recorded.SetHandle(RecordGreenHalf());
+  const std::string prefix = "not a metafile";
+  TMemoryStream stream;
+  stream.WriteBuffer(prefix.data(), static_cast<int64_t>(prefix.size()));
+  recorded.SaveToStream(stream);
+  stream.SetPosition(static_cast<int64_t>(prefix.size()));
+  TMetafile loaded;
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(MetafileBytes(loaded), MetafileBytes(recorded));
+}
+
+TEST(MetafileTest, RecognisesOnlyACompleteRecording) {
+  TMetafile recorded;
+  recorded.SetHandle(RecordGreenHalf());
+  const std::string bytes = MetafileBytes(recorded);
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  EXPECT_TRUE(IsEnhancedMetafile(data, bytes.size()));
+  EXPECT_FALSE(IsEnhancedMetafile(data, bytes.size() - 1));
+  EXPECT_FALSE(IsEnhancedMetafile(data, 40));
+  EXPECT_FALSE(IsEnhancedMetafile(data, 0));
 }
 
 TEST(MetafileTest, BrokenBytesRaiseAndLeaveItEmpty) {
@@ -96,6 +161,8 @@
   };
   const Case cases[] = {
       {"empty", ""},
+      {"cut inside the header", bytes.substr(0, 40)},
+      {"one byte short", bytes.substr(0, bytes.size() - 1)},
       {"truncated", bytes.substr(0, bytes.size() - 12)},
       {"header only", bytes.substr(0, 88)},
       {"record beyond the end", long_record},
@@ -111,6 +178,9 @@
     EXPECT_THROW(LoadMetafile(metafile, c.bytes), EInvalidGraphic) << c.name;
     EXPECT_TRUE(metafile.Empty()) << c.name;
     EXPECT_EQ(metafile.Width(), 0) << c.name;
+    // The failure leaves an object that still loads good bytes.
+    LoadMetafile(metafile, bytes);
+    EXPECT_EQ(MetafileBytes(metafile), bytes) << c.name;
   }
 }
 
